A picture whose width or height exceeds the largest texture the GL context accepts cannot be drawn today. Its upload is refused, nothing is reported, and the object using it most likely comes out black. The limit differs between machines, so the same picture can work on one and fail on another. Such a picture should still be drawn, with its proportions kept as nearly as whole pixels allow, at a size the context accepts. A warning should give both sizes once per context. The picture in memory must keep its full size, and pictures within the limit must upload unchanged.

glTexture sends the picture with one glTexImage2D call that passes width_ and height_ as they are. GL refuses a level whose width or height is above GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and allocates no storage. The code does not look at the error, goes on to glGenerateMipmap, and then sets uploadedVersion_ to version_. The failed upload therefore counts as done and is not tried again until the pixels change. The name that comes back refers to an incomplete texture, which normally samples as black.

The limit belongs to the context, not to the picture, so the constructor is the wrong place to enforce it. A picture can exist before any context does, and it can outlive one context and be uploaded into another with a different limit. Reducing pixels_ itself would also lose detail for good and change what width(), height() and GetPixel report. I therefore want the reduction at upload time, on a temporary copy, with the limit queried from the current context.

For the target size I halve both sides, with a floor of one pixel, until neither is above the limit. With a limit of 4096, a 6000x3000 picture is passed to glTexImage2D at 6000x3000 today and is refused; with the change it goes up as 3000x1500. A 16384x512 picture takes two steps and becomes 4096x128. Scaling the longer side to exactly the limit would keep more pixels, but 6000 to 4096 mixes blocks of one and two columns, which shows as uneven sharpness. Halving gives equal blocks whenever the sides divide evenly. The comparison is strict, so a side equal to the limit is left alone.

The pixels are averaged in one pass from the full picture to the final size, so rounding happens once instead of at every halving. Each target pixel covers a block whose edges come from integer scaling, which means that odd sizes drop nothing: going from 5 columns to 2, the first target pixel takes columns 0 and 1 and the second takes columns 2 to 4. A block whose red bytes are 0, 0, 255 and 255 sums to 510 and gives 128 after rounding. Alpha is averaged like the other channels, which is roughly what glGenerateMipmap can be expected to do for the smaller levels. A texture with the Point filter gets blended colours too, which I accept because the alternative is no picture at all.

Callers should not notice the smaller size. SceneRenderer and MapPicture use glTexture for the bound texture or its name, and texture coordinates are normalised, so the whole picture still covers the same surface. Any shader that addressed texels by width() and height() would be affected, and that still has to be checked. The row flip stays as it is, except that it reads from the reduced copy when there is one and uses that copy's row length.

Silently blurring a picture would be awkward to track down, so a warning names the texture, its size, the limit and the size used. A picture edited every frame would repeat it on each upload, so I only warn while uploadedVersion_ is 0. That value marks the first upload into a context, because it is zeroed whenever the generation changes. Edits to an oversized picture do pay for averaging the full picture again, which seems fair for something that could not be drawn before.

If glGetIntegerv leaves its output untouched, for example on a lost context, an uninitialised or zero limit would be dangerous: with zero, the halving loop would never end, since the sides stop at 1. Starting the variable at 1024, the smallest limit that GL 3.3 allows, avoids both problems.

A test should read the limit from its own context and build a picture one pixel wider than that and one pixel high. With a limit of 4096, the 4097x1 picture should upload as 2048x1 without a GL error, while width() still returns 4097. A LogCapture should count one warning after the first glTexture call, and still one after a SetPixel and a second call. A picture exactly as wide as the limit should produce no warning.

@@ -2,7 +2,8 @@
  * Keeps an RGBA8 picture in CPU memory and mirrors it lazily to a GL texture. Edits raise
  * version_, and glTexture compares that with uploadedVersion_ to decide whether the pixels must be
  * sent again. The GL name is tied to the context generation in which it was made, so the picture
- * outlives its context and is uploaded afresh into a new one.
+ * outlives its context and is uploaded afresh into a new one. A picture larger than the context
+ * accepts is sent at a reduced size, while the copy in memory stays whole.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,34 @@
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest GL_MAX_TEXTURE_SIZE that GL 3.3 allows; stands in if the query gives no answer.
+constexpr GLint kLeastTextureLimit = 1024;
+
+// Averages a w x h RGBA8 picture down to toW x toH, neither of which may exceed the source size.
+// The blocks share out all the source pixels, also for odd sizes: 5 columns to 2 gives columns
+// 0-1 and 2-4.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& from, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> to(static_cast<size_t>(toW) * toH * 4);
+    uint8_t* out = to.data();
+    for (size_t y = 0; y < static_cast<size_t>(toH); ++y) {
+        const size_t y0 = y * h / toH, y1 = (y + 1) * h / toH;
+        for (size_t x = 0; x < static_cast<size_t>(toW); ++x) {
+            const size_t x0 = x * w / toW, x1 = (x + 1) * w / toW;
+            uint64_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (int i = 0; i < 4; ++i) sum[i] += from[(sy * w + sx) * 4 + i];
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>((sum[i] + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : width_(std::max(1, width)),
@@ -83,7 +112,7 @@
 uint32_t Texture::glTexture() {
     if (!gl::ContextAlive()) return 0;
     // Names from an old context mean nothing in this one. Zeroing uploadedVersion_ as well forces
-    // the upload below, since version_ starts at 1.
+    // the upload below, since version_ starts at 1, and marks it as the first into this context.
     if (glGeneration_ != gl::ContextGeneration()) {
         glName_ = 0;
         uploadedVersion_ = 0;
@@ -96,15 +125,32 @@
     }
     glBindTexture(GL_TEXTURE_2D, glName_);
     if (uploadedVersion_ != version_) {
+        GLint limit = kLeastTextureLimit;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // Both sides are halved together to keep the proportions: 6000x3000 under a limit of 4096
+        // is sent as 3000x1500.
+        int w = width_, h = height_;
+        while (w > limit || h > limit) {
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+        }
+        const bool tooLarge = w != width_ || h != height_;
+        std::vector<uint8_t> reduced;
+        if (tooLarge) reduced = Shrink(pixels_, width_, height_, w, h);
+        // Only the first upload into a context warns, so a picture edited often does not fill the log.
+        if (tooLarge && uploadedVersion_ == 0)
+            Debug::LogWarning(Str("Texture '", name, "' of ", width_, "x", height_, " exceeds the limit of ",
+                                  limit, " and is drawn at ", w, "x", h));
+        const std::vector<uint8_t>& source = tooLarge ? reduced : pixels_;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows are stored top first; GL's first row is the bottom one, so v = 0 is the bottom of
         // the picture, as texture coordinates expect.
-        std::vector<uint8_t> flipped(pixels_.size());
-        size_t row = static_cast<size_t>(width_) * 4;
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(&flipped[static_cast<size_t>(height_ - 1 - y) * row],
-                        &pixels_[static_cast<size_t>(y) * row], row);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        std::vector<uint8_t> flipped(source.size());
+        size_t row = static_cast<size_t>(w) * 4;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * row],
+                        &source[static_cast<size_t>(y) * row], row);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      flipped.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         uploadedVersion_ = version_;
